Some of our JSON record checks cannot fail. The Level round trip writes par, seed, ratio and bonus at the values a fresh Level already has, so the comparison would pass even if reading ignored them. A whole Pack is not round-tripped. Nothing pins down that a value in the input replaces a default that is not empty, whether that is a null for an optional, a shorter list or a map with other keys. Please make the tests catch these mistakes, because saved data would otherwise come back wrong unnoticed. The existing checks should stay as they are.

The weak spot is the comparison of `Parse<fixture::Level>(text, "round trip")` with `level`. The expected text just above it contains `"par":3`, `"seed":0`, `"ratio":0.0` and `"bonus":false`, and those are the values that a fresh `Level` starts with. `FromValue` begins with `T out{}` and fills in what it finds, so a field that is silently skipped ends up with the same value as one that is read correctly. For these four fields the equality therefore says nothing about reading.

Suppose the reader dropped `par`. With the present test, the text says 3, the parsed record keeps its default of 3, and the comparison passes. If the value written is -7 instead, the same faulty reader returns 3, and 3 against -7 fails. The same reasoning holds for `bonus`: false cannot be told from an untouched field, while true can.

The second gap concerns fields whose defaults already hold something. `ReadValue` resets an optional on null, and it clears a vector or a map before filling it. Those steps matter only if the target holds something beforehand. In `Pack`, `levels` and `unlocked` are declared without initializers, so they start empty, and merging into them gives the same result as replacing them. A fixture is needed whose fields start out filled.

I could give `Level` or `Pack` non-empty defaults, but that would change the exact texts that existing checks expect from `Write`, and I want those to stand untouched. A separate small record, `Options`, is cleaner. It starts with `sound` true, `lives` 5, `limit` 10, two entries in `tags` and one in `prices`. Since the comment at the top of the file describes the fixtures, it has to mention this one and say why it exists.

For reading, the input should differ from each default in a way that shows leftovers. `tags` goes from `old` and `older` to the single element `new`, so a reader that failed to shrink the list would leave two elements. `prices` goes from the key `hint` to the key `skip`. The present reader clears the map and returns only `skip` with the value 1, whereas one that merged would return both keys. A null for `limit` must give an empty optional and not 10, and false and 0 must survive for `sound` and `lives`. I check each field separately, so a failure names the one that went wrong.

For writing, I leave the existing `Level` test alone apart from a comment. Its expected text is still useful, because it fixes how default values are written and in which order, so replacing its values would lose something. The comment says what the equality cannot show and points to the test that does show it, so that nobody later takes that line as proof that `par` and the others are read.

The new round trip goes through `Pack`, because that also exercises the nesting of levels and the `std::vector<bool>`, whose elements need their own handling. `Pack` has no equality operator today, so it gets a defaulted one, as the new `Options` fixture does too. Two levels go in: the first stays at its defaults and the second has all its fields set to something else. That way a value that landed in the wrong element would show up as well.

I choose the values in that second level with some care. The seed is -9007199254740993, which a double cannot hold exactly, so it also covers the negative side of large integers. The ratio is 0.1 and the speed is 0.25f, both of which should come back unchanged. The hint is an empty string, which differs from a missing hint: the optional must come back with a value in it, even though that value has no characters.

`Options` deserves a round trip too, with its fields turned off or emptied. Here the written form matters as much as the read one. If an empty `limit` were left out of the text, reading would fall back to 10 and the record would change by being saved. `ToValue` writes null for an empty optional today, so the text is `{"sound":false,"lives":0,"limit":null,"tags":[],"prices":{}}`, and parsing it gives back an equal record. Pinning both the text and the equality shows which side broke.

No production behaviour changes, and the new expectations follow from how `ReadValue` and `ToValue` work now, so they should pass without touching the library. One limit remains: if someone later adds a field to `Level`, the new round trip does not force them to set it to something other than its default. The name of the test and the comment beside the old comparison make the intent clear, and I think that is enough for fixtures this small.

@@ -1,9 +1,10 @@
 /*
  * Checks how C++ records are read from and written to JSON, using three nested fixtures: a Pack
  * holds Levels, which hold Words. The nesting gives error messages a path worth testing, and the
- * mix of field types covers the conversions. Reading is lenient about name case, unknown names and
- * missing fields but strict about types and ranges. The last test covers ReadablePart, which
- * salvages the complete beginning of a damaged text.
+ * mix of field types covers the conversions. A fourth fixture, Options, has defaults that are
+ * neither empty nor zero, to show that what the input says replaces them. Reading is lenient about
+ * name case, unknown names and missing fields but strict about types and ranges. The last test
+ * covers ReadablePart, which salvages the complete beginning of a damaged text.
  */
 #include "platform/json/Json.h"
 
@@ -52,8 +53,21 @@
   // std::vector<bool> hands out proxies, not bool references, so an element cannot be filled in
   // place like those of other vectors.
   std::vector<bool> unlocked;
+  bool operator==(const Pack&) const = default;
 };
 QW_JSON_RECORD(Pack, name, levels, unlocked)
+
+// Every field starts out filled, so a value that was merged into its default, or not read at all,
+// can be told from one that replaced it.
+struct Options {
+  bool sound = true;
+  int lives = 5;
+  std::optional<int> limit = 10;
+  std::vector<std::string> tags = {"old", "older"};
+  std::map<std::string, int> prices = {{"hint", 3}};
+  bool operator==(const Options&) const = default;
+};
+QW_JSON_RECORD(Options, sound, lives, limit, tags, prices)
 
 }  // namespace fixture
 
@@ -92,6 +106,18 @@
   EXPECT_EQ(Write(pack), R"({"name":"","levels":[],"unlocked":[true,false]})");
 }
 
+TEST(JsonReadTest, ValuesInTheInputReplaceFilledDefaults) {
+  // The list is shorter than the default one and the map has another key, so leftovers would show.
+  const auto options = Parse<fixture::Options>(
+      R"({"sound": false, "lives": 0, "limit": null, "tags": ["new"], "prices": {"skip": 1}})",
+      "options.json");
+  EXPECT_FALSE(options.sound);
+  EXPECT_EQ(options.lives, 0);
+  EXPECT_FALSE(options.limit.has_value());
+  EXPECT_EQ(options.tags, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(options.prices, (std::map<std::string, int>{{"skip", 1}}));
+}
+
 TEST(JsonReadTest, ExactCaseWinsOverFoldedMatch) {
   // Keys sort as "TEXT" < "Text" < "text", so a first-match lookup would pick the wrong one.
   const auto word = Parse<fixture::Word>(R"({"TEXT": "x", "Text": "y", "text": "z"})", "w.json");
@@ -123,6 +149,8 @@
             "{\"letters\":\"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\",\"words\":[{\"text\":\"b\","
             "\"score\":1}],\"par\":3,\"seed\":0,\"speed\":0.1,\"ratio\":0.0,\"bonus\":false,"
             "\"kind\":2,\"hint\":\"go\",\"counts\":{\"a\":2,\"z\":1}}");
+  // par, seed, ratio and bonus are at their defaults here, so this would hold even if they were not
+  // read back. RoundTripsValuesThatAreNotDefaults covers them.
   EXPECT_EQ(Parse<fixture::Level>(text, "round trip"), level);
   EXPECT_EQ(Write(std::vector<fixture::Word>{{"a", 1}}), R"([{"text":"a","score":1}])");
 }
@@ -131,6 +159,39 @@
   // The byte FF occurs nowhere in valid UTF-8. The writer puts the three-byte replacement
   // character U+FFFD in its place and keeps the rest of the text.
   EXPECT_EQ(Write(fixture::Word{"a\xFF", 0}), "{\"text\":\"a\xEF\xBF\xBD\",\"score\":0}");
+}
+
+TEST(JsonWriteTest, RoundTripsValuesThatAreNotDefaults) {
+  fixture::Pack pack;
+  pack.name = "first";
+  // The first level stays as it is; the second differs from it in every field.
+  pack.levels.resize(2);
+  fixture::Level& level = pack.levels[1];
+  level.letters = "ktab";
+  level.words = {{"kitab", 2}, {"tab", 1}};
+  level.par = -7;
+  level.seed = -9007199254740993;
+  level.speed = 0.25f;
+  level.ratio = 0.1;
+  level.bonus = true;
+  level.kind = fixture::Kind::Bonus;
+  level.hint = "";  // present but empty, which is not the same as absent
+  level.counts = {{"a", 4}};
+  pack.unlocked = {true, false};
+  EXPECT_EQ(Parse<fixture::Pack>(Write(pack), "round trip"), pack);
+}
+
+TEST(JsonWriteTest, EmptiedFieldsDoNotComeBackAsDefaults) {
+  fixture::Options options;
+  options.sound = false;
+  options.lives = 0;
+  options.limit.reset();
+  options.tags.clear();
+  options.prices.clear();
+  // The null has to be written: without it, limit would be read back as 10.
+  const std::string text = Write(options);
+  EXPECT_EQ(text, R"({"sound":false,"lives":0,"limit":null,"tags":[],"prices":{}})");
+  EXPECT_EQ(Parse<fixture::Options>(text, "round trip"), options);
 }
 
 // `message` is the beginning of the expected error, not all of it: the comparison is cut to its
